The order of the fields in a template code is spelled out twice for each record kind: once where the skill or equipment body is written and again where it is read. Nothing ties the two together, so a layout change made on one side still compiles and yields codes that no longer read back. The reading side also mixes the layout with the game-table checks, which makes both hard to review. Please have each body's field order stated in one place that serves both directions. Existing codes must be accepted or refused as today, and the same record must still give the same code.

A skill body and an equipment body are each described twice today. AccountCodeEncodeSkill writes the profession width code, the two professions, the attribute count, the attribute width code and so on through a series of BitWriterWrite calls. AccountcodeDecodeSkillBody repeats the same sequence as BitReaderRead calls. The equipment pair has the same shape. The only thing that keeps the two sides aligned is that someone typed the same order and the same widths in both.

That is fragile because the stream carries no field markers. If one side wrote the colour before the unlock count while the other read the unlock count first, both would compile and each would look reasonable alone. The damage would show only when a code was decoded: either as a refusal or, worse, as a record that passes the checks with wrong contents.

The second awkwardness is in the decoders. They clear a valid flag on a bad value and go on reading, so most tests are folded into an expression that starts with the old flag. The skill loop needs a continue after clearing the flag, and a comment has to explain that the loop bounds, not the flag, protect the arrays. Layout and rules about the game tables are two subjects, and interleaving them hides both.

I want one function per record kind that lists the fields in stream order and works in either direction. Two small overloads named AccountcodeField make that possible: the one for a BitReader stores what it reads through a pointer, and the one for a BitWriter writes the value behind a const pointer. AccountcodeSkillFields and AccountcodeEquipFields are templates over the stream, so the same list of calls becomes a reader or a writer depending on the first argument.

The record type is a template parameter as well, which gives me const checking for free. When encoding, the record is const and only the writer overload accepts a pointer to a const field. A decode into a const record does not compile, so the direction cannot be mixed up by accident.

The width codes need some thought, because in one direction they are computed from the record and in the other they come out of the stream. Computing them inside the shared function would mean scanning a record that is still being filled when decoding. I therefore treat them as ordinary fields held in a small struct: AccountcodeSkillWidths for the three codes of a skill body and AccountcodeEquipWidths for the two bit counts of an equipment body. The encoder fills the struct beforehand, and the decoder passes an empty one that the field list fills before the first field that depends on it.

The alternative the code suggests is to keep the paired functions and lean on comments and round-trip tests. A round trip does catch a mismatch, but only for inputs that reach the affected field. A table of field descriptors would be another way, yet the counts, nested unlocks and widths that depend on earlier fields would turn it into a small interpreter. A template with plain loops stays readable and needs nothing beyond what the file already uses.

With the layout out of the way, the decoder tests become separate functions over a finished record, AccountcodeSkillIsValid and AccountcodeEquipIsValid. They can return at the first bad value, because no reading depends on them any more. The result is the same, since the old flag never influenced which bits were read and was never set back to true.

Order still matters inside those functions. The attribute count is refused when it reaches ACCOUNT_TEMPLATE_ATTRIBS, which is 12, before the loop uses it as a bound. An attribute must be below CHAR_ATTRIBS before AccountcodeAttribFits looks it up, and a skill must be below SKILLS before ConstSkillGet is called, even when usability is not required. The four-bit count can still be as high as 15 while reading, so the shared field list keeps the cap of 12 on its loop. For encoding that cap changes nothing, because the encoder expects a smaller count.

As a first example, take a build with professions 3 and 0, one attribute 20 at value 9 and eight empty skills. The present encoder writes profession code 0 in two bits, 3 and 0 in four bits each, count 1, attribute width code 1, then 20 in five bits and 9 in four, then skill width code 0 and eight zero bytes. That makes 95 bits of body. The new code puts 0, 1 and 0 in the widths struct and emits the same 95 bits in the same order through AccountcodeSkillFields, so the text is the same too.

For the refusing side, take a skill body whose count field holds 13. Today the flag is cleared, twelve attribute pairs are read, the skills are read, and any non-empty skill below SKILLS that is usable, or need not be, is still looked up although the answer is already false. Under the new lines the same twelve pairs and eight skills are read into the record, and AccountcodeSkillIsValid returns false at the count without any table look-up. The caller gets false both times, with the same fields left in the record.

Equipment behaves likewise. ITEM_PVP_UNLOCK_COUNT is 390, so an unlock id takes nine bits and a stream can hold the value 400. Both the present decoder and the new one read it, finish the remaining items and refuse the code. The three-bit item count and the two-bit unlock count cannot exceed the record's seven items and three unlocks, so the shared list needs no cap there.

The assertions in the encoders stay where they are, with their texts, because they are looser than the decoder's rules and answer a different question: a programming error rather than a bad code. I do not want to merge them with the validity functions. They now all run before the first body field is written instead of between writes, which makes no practical difference, as a failed assertion ends the process. The comment at the top of the file also has to change, since it says encoder and decoder must agree on field order, and that becomes true by construction.

Tests should pin the exact text of one skill record and one equipment record, since template files hold the same text and a round trip alone would not notice both directions shifting together. Beyond that, I would want a round trip with a full eleven attributes and one with seven items of three unlocks, plus refusals for a count of 12, a skill of 3433 and an unlock id of 390. A stream cut off in the middle of the skills should be refused as well, because the reader's error flag is still asked for after the last field.

@@ -2,9 +2,10 @@
  * Converts skill and equipment records to template code text and back. Encoding packs a record
  * into bytes through a bit writer, then turns every six bits into one character; decoding runs the
  * same two stages in reverse and checks each field against the game tables. The leading four bits
- * choose the record kind, and field widths travel in the stream, so encoder and decoder must agree
- * on field order but not on widths. No state is kept between calls. The text wrappers clear the
- * caller's record on failure, while the stream decoders beneath them may leave it partly filled.
+ * choose the record kind, and field widths travel in the stream. The order of a body's fields
+ * stands once, in one template per record kind that encoder and decoder share. No state is kept
+ * between calls. The text wrappers clear the caller's record on failure, while the stream decoders
+ * beneath them may leave it partly filled.
  */
 #include "game/account/accountcode.h"
 
@@ -82,6 +83,78 @@
     (*text)[narrow.Count()] = 0;
 }
 
+// The width codes of a skill body as they stand in the stream. A step adds two bits to the
+// professions' 4, one bit to the attributes' 4 and one bit to the skills' 8.
+struct AccountcodeSkillWidths
+{
+    uint32_t profession;
+    uint32_t attrib;
+    uint32_t skill;
+};
+
+// The widths of an equipment body. Unlike those of the skill body, these are plain bit counts with
+// no base added, shared by all items of the code.
+struct AccountcodeEquipWidths
+{
+    uint32_t pvpItem;
+    uint32_t unlock;
+};
+
+// One field in either direction. The overloads let a single list of fields both fill a record from
+// a reader and send a const record to a writer.
+void AccountcodeField(BitReader* reader, unsigned bits, uint32_t* value)
+{
+    *value = BitReaderRead(reader, bits);
+}
+
+void AccountcodeField(BitWriter* writer, unsigned bits, const uint32_t* value)
+{
+    BitWriterWrite(writer, bits, *value);
+}
+
+// The fields of a skill body in stream order. A writer needs the widths filled in beforehand; a
+// reader fills them on the way, each before the first field that uses it.
+template <class Stream, class Widths, class Data>
+void AccountcodeSkillFields(Stream* stream, Widths* widths, Data* data)
+{
+    AccountcodeField(stream, 2, &widths->profession);
+    const unsigned profBits = 2 * widths->profession + 4;
+    AccountcodeField(stream, profBits, &data->profPrimary);
+    AccountcodeField(stream, profBits, &data->profSecondary);
+    AccountcodeField(stream, 4, &data->attribCount);
+    AccountcodeField(stream, 4, &widths->attrib);
+    // The count field can hold up to 15, more than the arrays, and is not checked while reading.
+    const unsigned attribs = std::min<unsigned>(data->attribCount, ACCOUNT_TEMPLATE_ATTRIBS);
+    for (unsigned i = 0; i < attribs; ++i) {
+        AccountcodeField(stream, widths->attrib + 4, &data->attrib[i]);
+        AccountcodeField(stream, 4, &data->attribValue[i]);
+    }
+    // Empty skill slots are stored too, as zeros.
+    AccountcodeField(stream, 4, &widths->skill);
+    for (auto& skill : data->skill)
+        AccountcodeField(stream, widths->skill + 8, &skill);
+}
+
+// The fields of an equipment body in stream order, with the widths handled as for skills.
+template <class Stream, class Widths, class Data>
+void AccountcodeEquipFields(Stream* stream, Widths* widths, Data* data)
+{
+    AccountcodeField(stream, 4, &widths->pvpItem);
+    AccountcodeField(stream, 4, &widths->unlock);
+    // Three bits give at most 7 items and the two bits below at most 3 unlocks, exactly the array
+    // sizes of the record, so the loops need no further cap.
+    AccountcodeField(stream, 3, &data->itemCount);
+    for (unsigned i = 0; i < data->itemCount; ++i) {
+        auto& item = data->item[i];
+        AccountcodeField(stream, 3, &item.slot);
+        AccountcodeField(stream, widths->pvpItem, &item.pvpItem);
+        AccountcodeField(stream, 2, &item.unlockCount);
+        AccountcodeField(stream, 4, &item.color);
+        for (unsigned u = 0; u < item.unlockCount; ++u)
+            AccountcodeField(stream, widths->unlock, &item.unlock[u]);
+    }
+}
+
 // Attributes open to all professions are refused, as are those of a profession the build does not
 // have. A profession's primary attribute is allowed only when that profession is the build's
 // primary one. The professions in the record must be filled in before this is called, and the
@@ -96,79 +169,69 @@
     return !ConstAttribIsPrimary(attrib) || profession == data.profPrimary;
 }
 
-bool AccountcodeDecodeSkillBody(BitReader* reader, AccountTemplateDataSkill* data,
-                                bool requireUsable)
-{
-    // A bad value only clears this flag and reading goes on, so the bounds on the loops, not the
-    // flag, keep the writes inside the arrays.
-    bool valid = true;
-    // The two-bit code selects a width of 4, 6, 8 or 10 bits, used for both professions.
-    const unsigned profBits = 2 * BitReaderRead(reader, 2) + 4;
-    data->profPrimary = BitReaderRead(reader, profBits);
-    data->profSecondary = BitReaderRead(reader, profBits);
-    valid = valid && data->profPrimary >= 1 && data->profPrimary < CHAR_PROFESSIONS &&
-            data->profSecondary < CHAR_PROFESSIONS;
-    data->attribCount = BitReaderRead(reader, 4);
-    // The last array entry stays unused: a count of 11 is the highest accepted. The field can hold
-    // up to 15, which is why the loop count is capped separately below.
-    valid = valid && data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS;
-    const unsigned attribBits = BitReaderRead(reader, 4) + 4;
-    const unsigned attribs = std::min<unsigned>(data->attribCount, ACCOUNT_TEMPLATE_ATTRIBS);
-    for (unsigned i = 0; i < attribs; ++i) {
-        data->attrib[i] = BitReaderRead(reader, attribBits);
-        data->attribValue[i] = BitReaderRead(reader, 4);
+// Whether a record that has been read to its end holds a build that the game tables allow.
+bool AccountcodeSkillIsValid(const AccountTemplateDataSkill& data, bool requireUsable)
+{
+    if (data.profPrimary < 1 || data.profPrimary >= CHAR_PROFESSIONS ||
+        data.profSecondary >= CHAR_PROFESSIONS)
+        return false;
+    // The last array entry stays unused: a count of 11 is the highest accepted. Refusing more here
+    // also keeps the loop below inside the arrays.
+    if (data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS)
+        return false;
+    for (unsigned i = 0; i < data.attribCount; ++i) {
         // The order of the tests matters: the attribute's range is checked before
         // AccountcodeAttribFits looks it up in the attribute table.
-        valid = valid && data->attribValue[i] <= ACCOUNTCODE_ATTRIB_MAX_VALUE &&
-                data->attrib[i] < CHAR_ATTRIBS && AccountcodeAttribFits(data->attrib[i], *data);
-    }
-    // A width of 8 to 23 bits, shared by all eight skill slots; empty slots are stored too, as
-    // zeros.
-    const unsigned skillBits = BitReaderRead(reader, 4) + 8;
-    for (uint32_t& skill : data->skill) {
-        skill = BitReaderRead(reader, skillBits);
+        if (data.attribValue[i] > ACCOUNTCODE_ATTRIB_MAX_VALUE || data.attrib[i] >= CHAR_ATTRIBS ||
+            !AccountcodeAttribFits(data.attrib[i], data))
+            return false;
+    }
+    for (uint32_t skill : data.skill) {
         if (!skill)
             continue;
         // The range test comes first and applies even when usability is not required, because the
         // table look-up below needs a valid row. Skills without a profession fit every build.
-        if (skill >= SKILLS || (requireUsable && !AccountCliTemplateSkillIsUsable(skill))) {
-            valid = false;
-            continue;
-        }
+        if (skill >= SKILLS || (requireUsable && !AccountCliTemplateSkillIsUsable(skill)))
+            return false;
         const uint32_t profession = ConstSkillGet(skill)->profession;
-        valid = valid && (profession == CHAR_PROFESSION_NONE || profession == data->profPrimary ||
-                          profession == data->profSecondary);
-    }
+        if (profession != CHAR_PROFESSION_NONE && profession != data.profPrimary &&
+            profession != data.profSecondary)
+            return false;
+    }
+    return true;
+}
+
+bool AccountcodeDecodeSkillBody(BitReader* reader, AccountTemplateDataSkill* data,
+                                bool requireUsable)
+{
+    AccountcodeSkillWidths widths;
+    AccountcodeSkillFields(reader, &widths, data);
     // Read errors are collected by the reader and asked for once, after the last field. Bits left
     // over are not examined, so the padding at the end of a code does no harm.
-    return valid && !BitReaderHasError(*reader);
+    return !BitReaderHasError(*reader) && AccountcodeSkillIsValid(*data, requireUsable);
+}
+
+// The same question for an equipment record. Its counts cannot exceed the arrays once they come
+// from their stream fields, so only the values are checked.
+bool AccountcodeEquipIsValid(const AccountTemplateDataEquip& data)
+{
+    for (unsigned i = 0; i < data.itemCount; ++i) {
+        const AccountTemplateItem& item = data.item[i];
+        if (item.pvpItem >= ITEM_PVP_ITEM_COUNT || item.slot > ACCOUNTCODE_ITEM_SLOT_MAX ||
+            item.color > ACCOUNTCODE_COLOR_MAX || item.color == ACCOUNTCODE_COLOR_INVALID)
+            return false;
+        for (unsigned u = 0; u < item.unlockCount; ++u)
+            if (item.unlock[u] >= ITEM_PVP_UNLOCK_COUNT)
+                return false;
+    }
+    return true;
 }
 
 bool AccountcodeDecodeEquipBody(BitReader* reader, AccountTemplateDataEquip* data)
 {
-    bool valid = true;
-    // Unlike the skill body, these are the plain widths with no base added, shared by all items of
-    // the code.
-    const unsigned itemBits = BitReaderRead(reader, 4);
-    const unsigned unlockBits = BitReaderRead(reader, 4);
-    // Three bits give at most 7 items and the two bits below at most 3 unlocks, exactly the array
-    // sizes of the record, so the loops need no further cap.
-    data->itemCount = BitReaderRead(reader, 3);
-    for (unsigned i = 0; i < data->itemCount; ++i) {
-        AccountTemplateItem& item = data->item[i];
-        item.slot = BitReaderRead(reader, 3);
-        item.pvpItem = BitReaderRead(reader, itemBits);
-        item.unlockCount = BitReaderRead(reader, 2);
-        item.color = BitReaderRead(reader, 4);
-        valid = valid && item.pvpItem < ITEM_PVP_ITEM_COUNT &&
-                item.slot <= ACCOUNTCODE_ITEM_SLOT_MAX && item.color <= ACCOUNTCODE_COLOR_MAX &&
-                item.color != ACCOUNTCODE_COLOR_INVALID;
-        for (unsigned u = 0; u < item.unlockCount; ++u) {
-            item.unlock[u] = BitReaderRead(reader, unlockBits);
-            valid = valid && item.unlock[u] < ITEM_PVP_UNLOCK_COUNT;
-        }
-    }
-    return valid && !BitReaderHasError(*reader);
+    AccountcodeEquipWidths widths;
+    AccountcodeEquipFields(reader, &widths, data);
+    return !BitReaderHasError(*reader) && AccountcodeEquipIsValid(*data);
 }
 
 // The width code of a value: the bits above `base` that its highest set bit
@@ -242,13 +305,9 @@
     const unsigned h = MathHighBitPos(std::max({data.profPrimary, data.profSecondary, 1u}));
     const unsigned bitCountEncoding = h >= 4 ? (h - 2) / 2 : 0;
     ASSERT_MSG(bitCountEncoding < 4, "bitCountEncoding < 4");
-    BitWriterWrite(&writer, 2, bitCountEncoding);
-    BitWriterWrite(&writer, 2 * bitCountEncoding + 4, data.profPrimary);
-    BitWriterWrite(&writer, 2 * bitCountEncoding + 4, data.profSecondary);
-
-    BitWriterWrite(&writer, 4, data.attribCount);
-    // The list is scanned once before writing, since the shared width must precede the first
-    // attribute in the stream.
+
+    // Both lists are scanned before the body is written, since a list's shared width must precede
+    // its first entry in the stream.
     uint32_t largest = 0;
     for (unsigned index = 0; index < data.attribCount; ++index) {
         ASSERT_MSG(data.attrib[index] < CHAR_ATTRIBS, "data.attrib[index] < CHAR_ATTRIBS");
@@ -257,11 +316,6 @@
     }
     const unsigned attribWidth = AccountcodeWidth(largest, 4);
     ASSERT_MSG(attribWidth < 16, "bitCountEncoding < 16");
-    BitWriterWrite(&writer, 4, attribWidth);
-    for (unsigned index = 0; index < data.attribCount; ++index) {
-        BitWriterWrite(&writer, attribWidth + 4, data.attrib[index]);
-        BitWriterWrite(&writer, 4, data.attribValue[index]);
-    }
 
     largest = 0;
     for (unsigned index = 0; index < ACCOUNT_TEMPLATE_SKILLS; ++index) {
@@ -269,9 +323,9 @@
         largest = std::max(largest, data.skill[index]);
     }
     const unsigned skillWidth = AccountcodeWidth(largest, 8);
-    BitWriterWrite(&writer, 4, skillWidth);
-    for (uint32_t skill : data.skill)
-        BitWriterWrite(&writer, skillWidth + 8, skill);
+
+    const AccountcodeSkillWidths widths = {bitCountEncoding, attribWidth, skillWidth};
+    AccountcodeSkillFields(&writer, &widths, &data);
     BitWriterFlush(&writer);
 }
 
@@ -291,9 +345,7 @@
     const unsigned bitCountUnlockId = MathHighBitPos(ITEM_PVP_UNLOCK_COUNT + 1) + 1;
     ASSERT_MSG(bitCountPvpItemIndex < 16, "bitCountPvpItemIndex < 16");
     ASSERT_MSG(bitCountUnlockId < 16, "bitCountUnlockId < 16");
-    BitWriterWrite(&writer, 4, bitCountPvpItemIndex);
-    BitWriterWrite(&writer, 4, bitCountUnlockId);
-    BitWriterWrite(&writer, 3, data.itemCount);
+    const AccountcodeEquipWidths widths = {bitCountPvpItemIndex, bitCountUnlockId};
     for (unsigned i = 0; i < data.itemCount; ++i) {
         const AccountTemplateItem& item = data.item[i];
         // The limits on slot, unlock count and colour are those of their field widths. The decoder
@@ -304,16 +356,12 @@
         ASSERT_MSG(item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS,
                    "item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS");
         ASSERT_MSG(item.color < 16, "item.color < 16");
-        BitWriterWrite(&writer, 3, item.slot);
-        BitWriterWrite(&writer, bitCountPvpItemIndex, item.pvpItem);
-        BitWriterWrite(&writer, 2, item.unlockCount);
-        BitWriterWrite(&writer, 4, item.color);
         for (unsigned u = 0; u < item.unlockCount; ++u) {
             ASSERT_MSG(item.unlock[u] < ITEM_PVP_UNLOCK_COUNT,
                        "item.unlock[u] < ITEM_PVP_UNLOCK_COUNT");
-            BitWriterWrite(&writer, bitCountUnlockId, item.unlock[u]);
         }
     }
+    AccountcodeEquipFields(&writer, &widths, &data);
     BitWriterFlush(&writer);
 }
 
